Digit-placeholder number patterns treat ";" as ordinary text. A report field with the format "#,##0.00;(#,##0.00);-" therefore prints a negative amount as "-1,234.50;(#,##0.00);-" instead of "(1,234.50)". Let these patterns hold separate sections for positive, negative and zero values, as Delphi format strings do. An empty or missing section should use the first one. A value that its section's placeholders round to zero should be shown as zero. Text in single or double quotes should be copied literally without the quotes, as in date patterns, so that labels can contain ";", "0" or "#". Patterns with neither ";" nor quotes must give the same text as today.

The digit-placeholder branch of FormatNumberPattern looks for the first 0 or # in the whole pattern, extends that position over an unbroken run of 0, #, "," and ".", and copies everything around the run as written. A semicolon is not one of those four characters, so it ends the run and becomes part of the trailing text. That is the whole cause: the code has no notion of a section, and the sign of the value has no influence on which part of the pattern is read.

Take "#,##0.00;(#,##0.00);-" with "," and "." as the separators and the value -1234.5. Under the present lines, first is 0, last is 7 and number is "#,##0.00". The body is "-1,234.50", and the function returns "-1,234.50;(#,##0.00);-". For 0 it returns "0.00;(#,##0.00);-". Neither is what the author of such a format means, and the second half of the pattern ends up printed on the report.

The header describes these as Delphi-style format strings, and in that style a pattern may carry a positive, a negative and a zero section. Report templates set such formats per object, and ReportLayout passes them to FormatValue, so the right place to understand sections is the number formatter itself. No caller has to change, because the signature and the meaning of a plain pattern stay as they are.

I split the pattern at semicolons first and then parse only the section that applies. The alternative is to keep searching the whole pattern and stop the trailing text at a semicolon, but that only hides the extra text and still gives negatives a minus where parentheses are wanted. With a separate parse step, the existing arithmetic on number, meaning the decimal counts, the grouping and the call to fixed, works on one section exactly as it works on a whole pattern today.

Splitting at every semicolon takes away the possibility of writing a literal one, so the author needs a way to protect text. The date formatter already has a rule for this: text in single or double quotes is copied without the quotes, and an unclosed quote takes the rest of the pattern. I move that rule into takeQuoted, and the date formatter, the section splitter and the section parser all use it. The date result is the same, because the helper takes the same text and leaves i at the same position as the inline code.

Quotes also solve a smaller problem in the same branch. At present `"Lot 0: "0` on 5 takes the 0 inside the label as the number part and returns `"Lot 5: "0`, quotes included. With the new parser the label goes into before as plain text, the number part is the 0 after it, and the result is "Lot 0: 5".

The choice of section follows the sign: index 1 for values below zero, index 0 for values above zero and index 2 for zero. If the chosen section is missing or empty, the first one is used. This makes a single-section pattern the ordinary case of the same rule and not a special path. It also lets ";;" skip the negative section: "0.00;;none" prints -5 as "-5.00" and 0 as "none".

The sign needs care. When a negative section exists and is used for digits, that section supplies its own sign, usually parentheses or a written minus, so I negate the value before it reaches fixed. When the negative section is empty and the first one stands in, the value keeps its sign and fixed adds the minus as it does now. Without that distinction, "0.00;(0.00)" would print "(-5.00)", or "0.00" would lose its minus.

Rounding is the less obvious case. The present fixed already avoids "-0.00" by keeping the minus only when a non-zero digit survives rounding. Choosing a section purely by sign would bring the same flaw back in another form, because -0.001 would become "(0.00)". So I check whether the value rounds to zero with the decimals of the section chosen first. If it does, I set the value to 0 and choose the zero section instead, which falls back to the first. With the three-section example, -0.001 now gives "-", and with "0.00;(0.00)" it gives "0.00".

Setting the value to exactly 0 matters when the sections have different precision. With "0.00;(0.00);0.0000", the value 0.001 rounds to zero in the first section, and passing the raw value on would print "0.0010" through the section meant for zeros. For a single section the substitution changes nothing, because the digits already came out as zeros at that same precision.

The test for a non-zero digit now serves two decisions, so it becomes roundsToZero, and fixed calls it for its minus as well. That way the sign and the section choice cannot disagree. Similarly, the number of decimals is needed before the section is final and again when the body is built, so both take it from maxDecimals, which counts the 0 and # placeholders after the point.

A section without a placeholder remains literal text, as a whole pattern without one is today, except that its quotes go. This gives a simple way to hide zeros: "0.00;-0.00;''" prints nothing for 0, because the third section is two quotes and therefore not empty. I keep the raw section text next to the parsed one for this reason, since only a truly empty text may give the general 15-digit form. Such a literal section has no decimals to round to, so with "0.00;negative" the value -0.001 still prints "negative".

There are visible differences for existing patterns: a semicolon now divides sections, and a quote character is no longer printed. An unclosed apostrophe, as in "0 o'clock", disappears and the text after it is kept, which matches how date patterns treat it. Sections after the third are ignored. Patterns in the printf-like style are probably finished before this code is reached, so their semicolons and quotes should stay untouched, and a test should confirm that for something like "%2.2f;".

Tests should fix the separators to "," and "." so that the system locale has no influence. They should cover a positive, a negative and a zero value with three sections, both fallbacks to the first section, values that round to zero from either side, and sections of different precision. They should also include a quoted label holding ";", "0" and "#", an unclosed quote, and the empty quoted zero section. A few plain patterns such as "#,##0.00", "0.##" and "#.##" with negative and tiny values should pin down that their results do not move, and one date pattern with quoted text should do the same for the shared quote rule.

@@ -4,8 +4,9 @@
  * turned dates, times, strings and date numbers into one QDateTime. Booleans become one of two
  * words. When the kind, the pattern or the value doesn't fit, it falls back to the value's natural
  * text. Number patterns come in a printf-like style and a digit-placeholder style, and both are
- * built on the fixed and groupDigits helpers. Any separator left empty is taken from the system
- * locale.
+ * built on the fixed and groupDigits helpers. A digit-placeholder pattern may hold up to three
+ * sections divided by ";", for positive, negative and zero values. Any separator left empty is
+ * taken from the system locale.
  */
 #include "ValueFormat.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Returns the quoted text whose opening quote is at position i, without its quotes, and moves i
+// past the closing quote. A quote that is never closed takes the rest of the text.
+QString takeQuoted(const QString &text, int &i)
+{
+    const int end = int(text.indexOf(text[i], i + 1));
+    const int stop = end < 0 ? int(text.size()) : end;
+    const QString quoted = text.mid(i + 1, stop - i - 1);
+    i = end < 0 ? stop : end + 1;
+    return quoted;
+}
 
 QDateTime toDateTime(const QVariant &v)
 {
@@ -150,10 +167,8 @@
         const QChar l = c.toLower();
         // Quoted text is copied without its quotes. A quote that is never closed takes the rest of
         // the pattern as literal text.
-        if (c == u'"' || c == u'\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(pattern, i);
             continue;
         }
         if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -254,6 +269,74 @@
     return out;
 }
 
+// One section of a digit-placeholder pattern. number is the run of 0, #, "," and "." that stands
+// for the value, and before and after are the literal text around it, without quotes. A section
+// with no placeholder has an empty number and all of its text in before.
+struct NumberSection {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// Splits a pattern at each ";" outside quotes. The sections keep their quotes, and there is always
+// at least one section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        if (isQuote(pattern[i])) {
+            takeQuoted(pattern, i);
+            continue;
+        }
+        if (pattern[i] == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+NumberSection parseSection(const QString &text)
+{
+    NumberSection section;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        QString &literal = section.number.isEmpty() ? section.before : section.after;
+        if (isQuote(c)) {
+            literal += takeQuoted(text, i);
+        } else if (section.number.isEmpty() && (c == u'0' || c == u'#')) {
+            // The number part is the unbroken run of 0, #, "," and "." starting at the first
+            // placeholder. Any later placeholder is copied as written.
+            while (i < text.size() && QStringLiteral("0#,.").contains(text[i]))
+                section.number += text[i++];
+        } else {
+            literal += c;
+            ++i;
+        }
+    }
+    return section;
+}
+
+// The most decimals a number part can show: every 0 and # after its point.
+int maxDecimals(const QString &number)
+{
+    const int dot = int(number.indexOf(u'.'));
+    const QString fracPattern = dot >= 0 ? number.mid(dot + 1) : QString();
+    return int(fracPattern.count(u'0') + fracPattern.count(u'#'));
+}
+
+// Whether no digit but 0 is left once value is rounded to the given decimals.
+bool roundsToZero(double value, int decimals)
+{
+    const QString s = QString::number(std::fabs(value), 'f', std::clamp(decimals, 0, 18));
+    return !s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 QString fixed(double value, int decimals, const QString &dec, const QString &thousands)
 {
     // The value is formatted without its sign, and the sign is added back below.
@@ -267,7 +350,7 @@
     }
     // The minus is kept only if some digit left after rounding is non-zero, so -0.001 with 2
     // decimals gives "0.00" and not "-0.00".
-    const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && !roundsToZero(value, decimals);
     return (negative ? QStringLiteral("-") : QString()) + groupDigits(intPart, thousands) + (frac.isEmpty() ? QString() : dec + frac);
 }
 
@@ -314,27 +397,35 @@
     }
 
     // FormatFloat patterns: 0 a digit always shown, # a digit when needed, "," grouping,
-    // "." the decimal point; text before and after is kept.
-    const int first = int(pattern.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
-    // A non-empty pattern with no digit placeholder is returned as literal text.
-    if (first < 0)
-        return pattern.isEmpty() ? QString::number(value, 'g', 15) : pattern;
-    int last = first;
-    // The number part is the unbroken run of 0, #, "," and "." starting at the first placeholder.
-    // The first other character ends it, and from there on the text is copied as written.
-    for (int i = first; i < pattern.size(); ++i)
-        if (pattern[i] == u'0' || pattern[i] == u'#' || pattern[i] == u',' || pattern[i] == u'.')
-            last = i;
-        else
-            break;
-    const QString number = pattern.mid(first, last - first + 1);
+    // "." the decimal point; text before and after is kept, without its quotes. The sections are
+    // for positive, negative and zero values, and an empty or missing one falls back to the first.
+    const QStringList sections = splitSections(pattern);
+    const auto textFor = [&](int index) {
+        return sections.value(index).isEmpty() ? sections[0] : sections[index];
+    };
+    QString text = textFor(value < 0 ? 1 : value > 0 ? 0 : 2);
+    NumberSection section = parseSection(text);
+    if (value != 0 && !section.number.isEmpty() && roundsToZero(value, maxDecimals(section.number))) {
+        // What would show only zeros counts as zero, so "0.00;(0.00)" on -0.001 gives "0.00" and
+        // not "(0.00)".
+        value = 0;
+        text = textFor(2);
+        section = parseSection(text);
+    } else if (value < 0 && !sections.value(1).isEmpty()) {
+        // A negative section of its own also writes its own sign.
+        value = -value;
+    }
+    // A non-empty section with no digit placeholder is returned as literal text.
+    if (section.number.isEmpty())
+        return text.isEmpty() ? QString::number(value, 'g', 15) : section.before;
+    const QString number = section.number;
     const int dot = int(number.indexOf(u'.'));
     const QString fracPattern = dot >= 0 ? number.mid(dot + 1) : QString();
     // Zeros after the point are decimals always shown, and # marks extra decimals that appear only
     // when needed. A "," anywhere before the point turns grouping on. For example, "#,##0.00" on
     // 1234.5 gives "1,234.50" with "," and "." as the separators.
     const int minDec = int(fracPattern.count(u'0'));
-    const int maxDec = minDec + int(fracPattern.count(u'#'));
+    const int maxDec = maxDecimals(number);
     const bool grouping = number.left(dot >= 0 ? dot : number.size()).contains(u',');
     QString body = fixed(value, maxDec, dec, grouping ? thousands : QString());
     // Drop optional trailing decimals.
@@ -359,7 +450,7 @@
         else if (body == QLatin1String("0"))
             body.clear();
     }
-    return pattern.left(first) + body + pattern.mid(last + 1);
+    return section.before + body + section.after;
 }
 
 }  // namespace calvora::reports
